When another program deletes a registry key while a repair is working in it, the next write or deletion through the open key is refused with kKeyDeleted. The later writes of that group fail too, and the values already written there are gone although the report calls them Done. I want ApplyTargets to recover: when a value or subkey step gets kKeyDeleted, its group is run again from its Key step, once per group. A second kKeyDeleted in the same group is reported as it is today. Commands must not be started twice, and a step that wrote the first time must still count as a write if the second run finds nothing to do.

ApplyTargets opens one key for a Key step and shares that handle with the value and subkey steps after it. The handle lives in the local key, its last error in keyCode, and keyStep remembers a Key step that was found intact and is created only when a write needs it. All of this assumes that the key survives from the Key step to the last step of its group.

Nothing guarantees that. An uninstaller or another cleaning tool can delete the key while the repair is working, and the registry interface has a code for exactly this case: kKeyDeleted, 1018, described as the handle's key having been deleted meanwhile. The present value case has no special treatment for it. If key.IsOpen() is true, ApplyToKey is called and its result is stored as the outcome. The stale handle still counts as open, so the next write in the group goes through it as well.

Take a group with a missing key K and two Dword values, A = 1 and B = 2. Today K is created, A is written, and both are Done. If K is deleted at that moment, the write of B returns 1018, and Written probably turns that into Refused with the code kept. The report then says Done, Done, Refused, while the registry holds neither K nor A. The failure is reported, but the report is wrong about A, and the repair gives up on something it could simply do again.

The obvious small remedy is to recreate the key and retry only the step that failed. That is not enough. In the example it would write B into a fresh K and report three successes, although A disappeared with the old key. A value that was found intact earlier, and therefore never written, would be missing in the same way. A repair that claims success with a value missing is worse than one that admits failure, so the unit to repeat has to be the whole group, beginning at its Key step.

Going back to the Key step also reuses the checks that are already there. Every registry step goes through CheckStep before it acts, so the second run sees the registry as it is by then. If K is gone, it is created again and A and B are written. If the other program has recreated K with some of the values already right, only the others are written. I need no separate list of what was lost.

The repeat has to be bounded. A program that keeps deleting the key could otherwise hold the repair in a loop. One repeat per group is enough for a single collision, and if the second run also gets kKeyDeleted, the outcome stays Refused with 1018, just as it is now. The flag for this belongs to the group and not to the whole call, so a collision in one group does not use up the chance of a later one.

That leaves five pieces of state: the handle, its code, whether an intact Key is still waiting to be created, the index of the Key step and whether the group has been repeated. Five loose locals, set in three separate branches, would be easy to get out of step. I put them in a small class, GroupKey, in the unnamed namespace, with Leave, Enter and Apply matching the three places where ApplyTargets touches the key today. Enter clears the repeated flag only when it gets a different Key index. Since the walk otherwise only moves forward, the same index can come back only through a repeat.

The delayed opening of an intact key must stay as it is. Enter marks the key as pending and sets Unchanged, and Apply creates it at the first real write and replaces that outcome with the result of the creation. A value step with no open key still gives NoKey with the stored code, which is kInvalidHandle before any Key. Because NoKey is not Refused, such a step never asks for a repeat, so there is no case where the walk would jump to a Key step that does not exist.

The loop needs one structural change. With ++i in the for header, jumping back would mean setting i to one less than the Key index, which wraps around when that index is 0. I move the increment to the end of the body. The value case can then set i to the Key step and continue. On the way the Key step passes through the block that closes the current key, so the stale handle is released before a new one is made.

The outcomes need care, because the report says more than success or failure. The journal sets changed_ from report.Wrote(), and lock mode skips an item whose report says that nothing was written. Consider an existing key whose group only deletes two values, A and B, both present. A is deleted and is Done, and the key is Done because it was opened for that write. Then the key vanishes just after B has been checked, so the deletion of B returns 1018, and today B is Refused.

In the second run an absent key that only holds deletions counts as intact, as the contract of CheckStep says. The key would become Unchanged and both A and B AlreadyAbsent, which would hide that this run really did delete A. So I read at the top of each pass whether the step's outcome is already Done, and if its new outcome is not a failure, it is set back to Done. The result is Done for the key, Done for A and AlreadyAbsent for B. Outcomes start as NotRun, so in the first run this rule has no effect.

If the second run fails for a step that was Done before, the failure stands. That is the honest answer: the earlier write went with the old key, and the new one was refused. A step that was refused for another reason in the first run is simply attempted again with the rest of its group, and its latest outcome is what the report shows.

Commands are safe because a group contains only a Key and the value and subkey steps after it. Any other step closes the key first, so going back to the Key step can never cross a Command and start a process again. For DeleteSubkey, 1018 could probably also mean that the subkey itself vanished during its deletion. A repeat is harmless then: the check finds the subkey absent, and the values already written are found intact and stay Done.

Tests should have the registry delete the key just before a chosen write. I would pin down that both Dword values are present afterwards and all three outcomes are Done, and that the deletion-only group still reports a write. A registry that returns 1018 for every write should see each group run twice at most and end with Refused and 1018. A group placed after a Command should be repeated without a second Start, and a collision in the very first group should be covered too, since its Key index is 0.

@@ -4,8 +4,9 @@
  * and passes the list to InBothViews, which repeats groups whose key has separate 64-bit and
  * 32-bit views. ApplyTargets walks that list in order, sharing one open key between a Key step and
  * the value steps after it. Each registry step is first checked with CheckStep, and intact ones
- * are marked Unchanged or AlreadyAbsent without writing. RunReport pairs each target with its
- * outcome.
+ * are marked Unchanged or AlreadyAbsent without writing. When a step finds that another program
+ * deleted the open key, the group is run once more from its Key step. RunReport pairs each target
+ * with its outcome.
  */
 #include "repair/steps.h"
 
@@ -79,11 +80,81 @@
   switch (target.kind) {
     case StepKind::SetValue: return Written(registry.SetValue(key.Get(), target.name, target.value));
     case StepKind::DeleteValue: return Deleted(registry.DeleteValue(key.Get(), target.name));
-    // Only DeleteSubkey reaches here, because ApplyTargets calls this just for SetValue,
-    // DeleteValue and DeleteSubkey.
+    // Only DeleteSubkey reaches here, because ApplyTargets applies just SetValue, DeleteValue and
+    // DeleteSubkey steps to a key.
     default: return Deleted(DeleteSubkeyItself(registry, key.Get(), target.name));
   }
 }
+
+// The key that a Key step shares with the value and subkey steps after it, and whether that group
+// has already been run a second time.
+class GroupKey {
+ public:
+  explicit GroupKey(RegistryService& registry) : key_(registry) {}
+
+  // Closes the key and drops a pending intact one. Value steps have no key until the next Enter().
+  void Leave() {
+    key_.Close();
+    code_ = regerr::kInvalidHandle;
+    pending_ = false;
+  }
+
+  // Runs the Key step at `index` and sets its outcome. An intact key is not opened here. It is
+  // opened only when a later value step must write, so a group whose values are all intact opens
+  // nothing.
+  void Enter(RunReport& report, std::size_t index, StepState found) {
+    // The walk comes back to the same Key step only to repeat its group.
+    if (index != keyStep_) repeated_ = false;
+    keyStep_ = index;
+    pending_ = found == StepState::Intact;
+    if (pending_) {
+      report.outcomes[index] = {Outcome::Unchanged, 0};
+    } else {
+      Create(report);
+    }
+  }
+
+  // Applies a value or subkey step that has something to do.
+  StepOutcome Apply(RunReport& report, const StepTarget& target) {
+    // The first write after an intact Key creates it now and replaces that Key's Unchanged
+    // outcome with the real result.
+    if (pending_) Create(report);
+    // Without an open key the step is NoKey with the key's code; before any Key that code is
+    // kInvalidHandle.
+    if (!key_.IsOpen()) return {Outcome::NoKey, code_};
+    return ApplyToKey(key_.Registry(), key_, target);
+  }
+
+  // Whether the group must start again at KeyStep(), because its key was deleted under the open
+  // handle and took the values written so far with it. True once per group, so a program that
+  // keeps deleting the key cannot hold the run forever.
+  bool StartAgain(const StepOutcome& outcome) {
+    if (repeated_ || outcome.outcome != Outcome::Refused || outcome.code != regerr::kKeyDeleted) {
+      return false;
+    }
+    repeated_ = true;
+    return true;
+  }
+
+  std::size_t KeyStep() const { return keyStep_; }
+
+ private:
+  static constexpr std::size_t kNoStep = ~std::size_t{0};
+
+  // The code is kept so that value steps under a key that could not be created report its error.
+  void Create(RunReport& report) {
+    const StepTarget& target = report.targets[keyStep_];
+    code_ = key_.Create(target.root, target.path, target.view);
+    report.outcomes[keyStep_] = Written(code_);
+    pending_ = false;
+  }
+
+  RegKey key_;
+  long code_ = regerr::kInvalidHandle;  // a value step before any Key has no key
+  std::size_t keyStep_ = kNoStep;       // the group's Key step
+  bool pending_ = false;                // the Key step was intact: created when first needed
+  bool repeated_ = false;               // the group is in its second run
+};
 
 }  // namespace
 
@@ -187,37 +258,25 @@
   RunReport report{std::move(targets), {}};
   // Outcomes start as NotRun, which is what the steps skipped after an early return report.
   report.outcomes.resize(report.targets.size());
-  RegKey key(registry);
-  long keyCode = regerr::kInvalidHandle;  // a value step before any Key has no key
-  constexpr std::size_t kNoStep = ~std::size_t{0};
-  std::size_t keyStep = kNoStep;  // a Key step found intact: created when first needed
-  for (std::size_t i = 0; i < report.targets.size(); ++i) {
+  GroupKey group(registry);
+  // The index moves at the end of the body, since a repeated group sets it back to its Key step.
+  for (std::size_t i = 0; i < report.targets.size();) {
     const StepTarget& target = report.targets[i];
     StepOutcome& outcome = report.outcomes[i];
+    // True only in the second run of a group, for a step that wrote in the first.
+    const bool wroteBefore = outcome.outcome == Outcome::Done;
     // Every step that is not a value or subkey step closes the current key and drops a pending
     // intact Key, so value steps never write into an earlier group's key.
     if (target.kind != StepKind::SetValue && target.kind != StepKind::DeleteValue &&
         target.kind != StepKind::DeleteSubkey) {
-      key.Close();
-      keyCode = regerr::kInvalidHandle;
-      keyStep = kNoStep;
+      group.Leave();
     }
     const StepState found = target.kind == StepKind::Command
                                 ? StepState::NotChecked
                                 : CheckStep(registry, report.targets, i).state;
     switch (target.kind) {
       case StepKind::Key:
-        // An intact key is not opened here. It is opened only when a later value step must write,
-        // so a group whose values are all intact opens nothing.
-        if (found == StepState::Intact) {
-          keyStep = i;
-          outcome = {Outcome::Unchanged, 0};
-        } else {
-          // keyCode is kept so that value steps under a key that could not be created report its
-          // error.
-          keyCode = key.Create(target.root, target.path, target.view);
-          outcome = Written(keyCode);
-        }
+        group.Enter(report, i, found);
         break;
       case StepKind::SetValue:
       case StepKind::DeleteValue:
@@ -231,17 +290,13 @@
           outcome = {target.kind == StepKind::SetValue ? Outcome::Unchanged : Outcome::AlreadyAbsent, 0};
           break;
         }
-        // The first write after an intact Key creates it now and replaces that Key's Unchanged
-        // outcome with the real result.
-        if (keyStep != kNoStep) {  // the key was there when read; open it now to write
-          keyCode = key.Create(report.targets[keyStep].root, report.targets[keyStep].path,
-                               report.targets[keyStep].view);
-          report.outcomes[keyStep] = Written(keyCode);
-          keyStep = kNoStep;
-        }
-        // Without an open key the step is NoKey with the key's code; before any Key that code is
-        // kInvalidHandle.
-        outcome = key.IsOpen() ? ApplyToKey(registry, key, target) : StepOutcome{Outcome::NoKey, keyCode};
+        outcome = group.Apply(report, target);
+        // Retrying this step alone would lose the values written before it, so the whole group is
+        // checked and applied again. A group holds no Command, so none is started twice.
+        if (group.StartAgain(outcome)) {
+          i = group.KeyStep();
+          continue;
+        }
         break;
       case StepKind::Command: {
         auto process = context.commands.Start(target.command, kShowMinimized);
@@ -282,6 +337,10 @@
         break;
       }
     }
+    // What the first run of a group wrote stays a write for Wrote(), even when the second run has
+    // nothing left to do for that step.
+    if (wroteBefore && !outcome.Failed()) outcome = {Outcome::Done, 0};
+    ++i;
   }
   return report;
 }
